The tests for response body sizes leave gaps. Loops that use their own delegate stop waiting at the first completion, so a second completion or a late progress call would go unnoticed. The memory cap is never tried on a body without an announced length, and bodies that are cut short, reset or longer than announced are tried only as file downloads. Please check these cases in memory too, hold the file limit and short-body cases to the same end-of-transfer checks as the fixture's own request, and verify that an announced oversize file is refused before its body is read.

The fixture has a good definition of how a transfer should end. Finish waits for the completion, pauses for 100 milliseconds, cancels the request, and then expects exactly one completion and no calls after it. It is tied to the members request and delegate, though, so a test that creates its own pair cannot use it.

Two of the body-size tests do create their own pair. The file limit loop has watcher and limited, and the short body loop has watcher and shortRequest. Both call watcher.WaitForCompletion and go straight on to the result and the file. Neither looks at Completions or CallsAfterCompletion, although these are the cases where the engine stops a transfer because of its body, so a double report is a plausible bug there.

Suppose the engine reports the end of the 20001-byte download twice, with the second report 50 milliseconds after the first. Under the present loop, WaitForCompletion returns at the first report, GetResult gives kBodyTooLargeResult, the file is gone, and the case passes. With the strict ending, the pause lets the second report arrive, Completions returns 2 where 1 is expected, and the case fails.

The simplest remedy is to let Finish take the request and the delegate as parameters and to keep the version without arguments as a call to it with the fixture's members. Existing tests then compile unchanged and get the same checks as before. Copying the pause and the two expectations into each loop would also work, but then the definition of a proper end would live in several places and could drift apart.

The new overload can be static, since it needs nothing from the fixture. One detail matters in the loops: an ASSERT inside a helper returns only from the helper. The loops now abort the test when no completion arrives, and I want to keep that, so they call Finish through ASSERT_NO_FATAL_FAILURE. The expectations inside Finish know nothing about the current path, so each loop also opens a SCOPED_TRACE that names the case. That makes the trailing stream of path on every check unnecessary.

The second gap is in the destinations and the framing. The test for the exact memory cap fetches 4194304 bytes in the ordinary way and compares only the size. Its neighbour for the failing side is named for the same cap, and neither path carries the no-length tag in the lines I am looking at. When a Content-Length is present, an engine could in principle enforce the cap from the header alone. Without one it has to notice the growth while reading, which is a different decision.

So I want a small table for memory bodies of unannounced length: 4194304 bytes without a length must succeed, and 4194305 bytes must give kBodyTooLargeResult, both without a length and with chunked framing. Each case also checks that the first progress call has a total of 0xFFFFFFFF. RequestDelegate documents that value for a missing Content-Length, so the check proves that the case really exercises the path where the length is unknown. I leave the endless stream to the file test, where the limit is only 20000 bytes and is reached quickly.

For the failing memory cases I check the result but not what the delegate receives as the body. The contract says the body is what was kept in memory, and whether a partial body is dropped on a failure while reading still has to be settled in the engine. A test should not invent that rule. For the successful case, the whole content is compared with GeneratedBytes, and I add the same comparison to the existing exact-cap test, because a size of 4194304 alone says nothing about the order or value of the bytes.

The file limit table already covers an unannounced body one byte over, but reaching the limit exactly is tried only with the plain path. An off-by-one error in the growth check would therefore go unnoticed for the other framings. If that check compared with greater-or-equal instead of greater-than, a 20000-byte body without a length would fail wrongly, and no present row would show it. Two more rows, one without a length and one chunked, both with exactly 20000 bytes, pin that boundary. On success the file is compared with the generated content, and the delegate must have received no body.

The same table can pin down when the refusal happens. SetFileBodyLimit documents that an announced length above the limit fails the transfer when the headers arrive, while an unannounced body fails as it grows past the limit. The present checks cannot tell these apart, because both end in kBodyTooLargeResult with no file. An extra column says whether the body is read at all, and it is compared with whether any progress call was recorded. For the plain 20001-byte case there must be none. For every other row there must be at least one.

The file limit also needs a check from the opposite direction. It is documented for a body written to a file, and kBodyTooLargeResult names kMemoryBodyLimit as the limit in memory. A request with a file limit of 1000 that fetches 20000 bytes into memory must therefore end in S_OK with all 20000 bytes. This guards against one shared limit being applied to both destinations by mistake.

Bodies shorter than announced are tried only with a target file. I run both existing paths once with a file and once with an empty path, which FetchUrl treats as memory. Both must give kBodyCutShortResult, and the recorded status should still be 200, since the headers arrived intact. This matters more in memory than it may seem: a truncated answer that reads as a success would be handed to its owner as if it were complete. The check that the file is gone applies only when there is one.

The connection reset and the overrun get memory counterparts too. The existing reset test accepts any failure, because Windows reports the reset itself while Wine ends the body early, and the memory version keeps that tolerance. The overrun test likewise accepts two outcomes. With an announced length of 1000 and 50000 bytes sent, S_OK is acceptable only if the body equals the first 1000 generated bytes, and otherwise the result must be kBodyOverrunResult.

None of this asks the engine to behave differently; each expectation comes from the documented contract or from a check that already exists for the other destination. The cost is a pause of 100 milliseconds per case in the loops and a few more transfers of about four mebibytes on the loopback interface. Each request tag I introduce is distinct, so the server's log still shows which test a request belongs to. The short body paths are requested twice each, but that test does not count log records, so the repetition is harmless.

@@ -73,15 +73,19 @@
 
   // Waits for the end of the transfer, then stops the callbacks and checks that the end was
   // reported exactly once and nothing but connection notices came after it.
-  void Finish() {
-    ASSERT_TRUE(delegate.WaitForCompletion()) << "no completion";
+  void Finish() { Finish(request, delegate); }
+
+  // The same for a request of the test's own and the delegate it reports to. In a loop, call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing completion ends the test.
+  static void Finish(NotifyingHttpRequest& ended, RecordingDelegate& watcher) {
+    ASSERT_TRUE(watcher.WaitForCompletion()) << "no completion";
     // The pause gives any late callback time to arrive, so that CallsAfterCompletion would count
     // it.
     std::this_thread::sleep_for(milliseconds(100));
-    // Cancelling stops further callbacks before the fixture's delegate and request are destroyed.
-    request.Cancel();
-    EXPECT_EQ(delegate.Completions(), 1);
-    EXPECT_EQ(delegate.CallsAfterCompletion(), 0);
+    // Cancelling stops further callbacks before the delegate and the request are destroyed.
+    ended.Cancel();
+    EXPECT_EQ(watcher.Completions(), 1);
+    EXPECT_EQ(watcher.CallsAfterCompletion(), 0);
   }
 
   std::wstring TempFile(const wchar_t* name) {
@@ -350,12 +354,49 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+TEST_F(HttpEngineTest, ResetMidBodyFailsInMemoryToo) {
+  ASSERT_TRUE(Fetch("/@reset=20000/@t=reset-memory/bytes/100000"));
+  Finish();
+  // As for a file, the platforms differ in the failure they give, but it is always a failure.
+  EXPECT_TRUE(FAILED(request.GetResult())) << std::hex << request.GetResult();
+  EXPECT_EQ(request.GetStatusCode(), 200);
+}
+
 TEST_F(HttpEngineTest, MemoryBodyMayReachButNotPassFourMebibytes) {
   // 4194304 is 4 x 1024 x 1024, exactly the memory cap, and is accepted.
   ASSERT_TRUE(Fetch("/@t=cap-exact/bytes/4194304"));
   Finish();
   EXPECT_EQ(request.GetResult(), S_OK);
   EXPECT_EQ(delegate.Body().size(), 4194304u);
+  EXPECT_TRUE(SameBytes(delegate.Body(), GeneratedBytes(4194304)));
+}
+
+// Without a Content-Length, only the growth of the body can show that it passes the cap.
+TEST_F(HttpEngineTest, MemoryCapHoldsForABodyOfUnannouncedLength) {
+  const struct {
+    const char* path;
+    HRESULT result;
+  } kCases[] = {
+      {"/@no-length/@t=cap-exact-unannounced/bytes/4194304", S_OK},
+      {"/@no-length/@t=cap-over-unannounced/bytes/4194305", kBodyTooLargeResult},
+      {"/@chunked/@t=cap-over-chunked/bytes/4194305", kBodyTooLargeResult},
+  };
+  for (const auto& [path, result] : kCases) {
+    SCOPED_TRACE(path);
+    RecordingDelegate watcher;
+    NotifyingHttpRequest growing(&watcher);
+    ASSERT_TRUE(FetchUrl(session, connection, growing, requestBody, server.Url(path),
+                         HttpVerb::kGet, "", L""));
+    ASSERT_NO_FATAL_FAILURE(Finish(growing, watcher));
+    EXPECT_EQ(growing.GetResult(), result);
+    // The unknown total proves that the engine had no announced length to go by.
+    const std::vector<RecordingDelegate::Progress> calls = watcher.ProgressCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().total, 0xFFFFFFFFu);
+    if (result == S_OK) {
+      EXPECT_TRUE(SameBytes(watcher.Body(), GeneratedBytes(4194304)));
+    }
+  }
 }
 
 TEST_F(HttpEngineTest, MemoryBodyPastFourMebibytesFailsClearly) {
@@ -372,28 +413,38 @@
   const struct {
     const char* path;
     HRESULT result;
+    bool bodyIsRead;
   } kCases[] = {
-      {"/@t=file-exact/bytes/20000", S_OK},
-      {"/@t=file-over/bytes/20001", kBodyTooLargeResult},
-      {"/@no-length/@t=file-over-unannounced/bytes/20001", kBodyTooLargeResult},
-      {"/@chunked/@endless/@t=file-endless/bytes/5000", kBodyTooLargeResult},
+      {"/@t=file-exact/bytes/20000", S_OK, true},
+      {"/@no-length/@t=file-exact-unannounced/bytes/20000", S_OK, true},
+      {"/@chunked/@t=file-exact-chunked/bytes/20000", S_OK, true},
+      {"/@t=file-over/bytes/20001", kBodyTooLargeResult, false},
+      {"/@no-length/@t=file-over-unannounced/bytes/20001", kBodyTooLargeResult, true},
+      {"/@chunked/@endless/@t=file-endless/bytes/5000", kBodyTooLargeResult, true},
   };
-  for (const auto& [path, result] : kCases) {
+  for (const auto& [path, result, bodyIsRead] : kCases) {
+    SCOPED_TRACE(path);
     // A separate watcher and request for each case keep one case's completions from mixing into
     // the next.
     RecordingDelegate watcher;
     NotifyingHttpRequest limited(&watcher);
-    // With a 20000-byte limit, the cases cover exactly the limit, one byte over with a
-    // Content-Length, one byte over without one, and an endless chunked stream that only the limit
-    // can end.
+    // With a 20000-byte limit, the cases cover exactly the limit in each framing, one byte over
+    // with a Content-Length, one byte over without one, and an endless chunked stream that only
+    // the limit can end.
     limited.SetFileBodyLimit(20000);
     const std::wstring target = TempFile(L"limited.bin");
     ASSERT_TRUE(FetchUrl(session, connection, limited, requestBody, server.Url(path),
                          HttpVerb::kGet, "", target));
-    ASSERT_TRUE(watcher.WaitForCompletion()) << path;
-    EXPECT_EQ(limited.GetResult(), result) << path;
+    ASSERT_NO_FATAL_FAILURE(Finish(limited, watcher));
+    EXPECT_EQ(limited.GetResult(), result);
+    // An announced length over the limit fails the transfer at the headers, before any read.
+    EXPECT_EQ(!watcher.ProgressCalls().empty(), bodyIsRead);
     // The file remains only when the case succeeds.
-    EXPECT_EQ(FileExists(target), result == S_OK) << path;
+    EXPECT_EQ(FileExists(target), result == S_OK);
+    if (result == S_OK) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(target).value_or(""), GeneratedBytes(20000)));
+      EXPECT_EQ(watcher.Body(), "");
+    }
   }
 }
 
@@ -404,6 +455,15 @@
   Finish();
   EXPECT_EQ(request.GetResult(), S_OK);
   EXPECT_TRUE(SameBytes(ReadFileBytes(target).value_or(""), GeneratedBytes(5000000)));
+}
+
+// A body kept in memory has its own cap; the limit set for files does not touch it.
+TEST_F(HttpEngineTest, FileLimitDoesNotApplyToABodyInMemory) {
+  request.SetFileBodyLimit(1000);
+  ASSERT_TRUE(Fetch("/@t=memory-with-file-limit/bytes/20000"));
+  Finish();
+  EXPECT_EQ(request.GetResult(), S_OK);
+  EXPECT_TRUE(SameBytes(delegate.Body(), GeneratedBytes(20000)));
 }
 
 // A disk that fills up mid-download: one completion, with the failure, and no file left.
@@ -463,14 +523,22 @@
 TEST_F(HttpEngineTest, BodyShorterThanAnnouncedIsAFailure) {
   for (const char* path :
        {"/@truncate=1000/@t=truncate/bytes/5000", "/@length=9000/@t=long-length/bytes/5000"}) {
-    RecordingDelegate watcher;
-    NotifyingHttpRequest shortRequest(&watcher);
-    const std::wstring target = TempFile(L"short.bin");
-    ASSERT_TRUE(FetchUrl(session, connection, shortRequest, requestBody, server.Url(path),
-                         HttpVerb::kGet, "", target));
-    ASSERT_TRUE(watcher.WaitForCompletion()) << path;
-    EXPECT_EQ(shortRequest.GetResult(), kBodyCutShortResult) << path;
-    EXPECT_FALSE(FileExists(target)) << path;
+    for (const bool intoFile : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << path << (intoFile ? " into a file" : " into memory"));
+      RecordingDelegate watcher;
+      NotifyingHttpRequest shortRequest(&watcher);
+      // An empty path keeps the body in memory.
+      const std::wstring target = intoFile ? TempFile(L"short.bin") : std::wstring();
+      ASSERT_TRUE(FetchUrl(session, connection, shortRequest, requestBody, server.Url(path),
+                           HttpVerb::kGet, "", target));
+      ASSERT_NO_FATAL_FAILURE(Finish(shortRequest, watcher));
+      EXPECT_EQ(shortRequest.GetResult(), kBodyCutShortResult);
+      // The headers arrived whole, so the status stays that of a success.
+      EXPECT_EQ(shortRequest.GetStatusCode(), 200);
+      if (intoFile) {
+        EXPECT_FALSE(FileExists(target));
+      }
+    }
   }
 }
 
@@ -487,6 +555,18 @@
   } else {
     EXPECT_EQ(request.GetResult(), kBodyOverrunResult);
     EXPECT_FALSE(FileExists(target));
+  }
+}
+
+TEST_F(HttpEngineTest, BodyLongerThanAnnouncedIsNeverASuccessInMemory) {
+  ASSERT_TRUE(Fetch("/@length=1000/@t=overrun-memory/bytes/50000"));
+  Finish();
+  // As for a file, either the platform stops at the announced 1000 bytes or the engine fails the
+  // transfer; a success with any other body fails the test.
+  if (request.GetResult() == S_OK) {
+    EXPECT_TRUE(SameBytes(delegate.Body(), GeneratedBytes(1000)));
+  } else {
+    EXPECT_EQ(request.GetResult(), kBodyOverrunResult);
   }
 }
 
